RTP/JPEG senders may carry their quantization tables in the packet, and RFC 2435 lets the table header's precision byte declare 16-bit entries for either table. We ignore that byte and treat the data as 8-bit, so such a stream gets a frame header with zeros between its quantizers and half of the tables dropped, and it decodes to a wrong picture. Please honour the declared precision for each table, and keep plain 8-bit tables wherever the values fit, since decoders accept those most widely. Streams with 8-bit or computed tables must produce the same bytes as now.

When a fragment brings its own tables, the code looks at `header[0]` and at `tableBytes`, then copies at most 128 bytes from `header + 4` into `made`. It never looks at `header[1]`, which RFC 2435 defines as the precision byte: bit 0 describes the first table and bit 1 the second. A clear bit means 64 entries of one byte, and a set bit means 64 entries of two bytes, high byte first. Everything after the copy assumes 64 bytes per table.

Take a fragment with precision 3 and 256 table bytes, whose first table starts with the quantizers 16 and 11. On the wire these are 00 10 00 0B. Today `tablesLength` becomes 128, so DQT table 0 holds 0, 16, 0, 11 and so on, which is only the first half of the luma table. Table 1 gets the second half of luma, and the chroma table is lost. The segment is well formed, so a decoder probably shows a badly wrong picture without complaining.

The length alone cannot tell the layouts apart. With 128 bytes, the packet may hold two tables of single bytes or one table of two-byte entries, and only the precision byte decides between them. So the parser has to read it, and the size of the first table has to determine both where the second one starts and whether there is a second one at all.

The simplest repair would be to convert every two-byte entry to a byte and clamp it at 255. That is wrong for larger values: a coefficient quantized by 300 and multiplied back by 255 comes out too small. DQT can carry two-byte entries itself, marked by a 1 in the high four bits of the id byte, so a table that really needs them can be written without loss.

The opposite extreme is to write every table declared as 16-bit in the two-byte form. That is lossless too, but baseline JPEG wants 8-bit tables, and some decoders probably refuse anything else. A sender may well declare 16 bits while all its values are small. I therefore narrow a table when the high byte of each entry is 0, and keep it wide otherwise. Both outcomes preserve the exact quantizers.

The frame marker stays SOF0 even with a wide table. Strictly, two-byte tables are outside baseline, and SOF1 would be the purer choice. However, `ParserBitsHead` reports a payload without SOF0 as unusable, and `JpegSizePatch` puts the size into the SOF0 marker. Another marker would break those paths, whereas common decoders probably take the entry width from DQT rather than from the frame marker.

The signature of `MakeJpegHeader` is declared for the rest of the program and has no way to express precision, so it must keep its meaning: `tables` holds one or two tables of 64 bytes. I move the body into a file-local `writeHeader`, which takes an array of `Quantizer` values and a count. `MakeJpegHeader` becomes a thin wrapper that describes its input as byte tables and still picks two of them when `tablesLength` is above 64. For the same arguments it returns the same bytes.

A `Quantizer` is just a pointer to the entries and a `wide` flag. Keeping the flag per table matters because the two precision bits are independent. With precision 1 and 192 bytes, the first table takes 128 bytes and the second takes 64, starting at offset 128. With precision 2 and the same length, the second table starts at offset 64 and is the wide one.

The DQT length can no longer be a fixed multiple of 65. A new `quantization` helper adds up one id byte and 64 or 128 entry bytes per table, plus 2 for the length field. Two byte tables still give 132 and one gives 67, so existing streams see the same segment. Two wide tables give 260. The helper numbers the tables from 0, as the present lines do with 0x00 and 0x01.

For the example above, the new code copies all 256 bytes, finds each high byte to be 0 if the other values are small as well, and packs both tables. DQT then has length 132, and table 0 starts with 16, 11. If one luma entry is 300, which is 01 2C on the wire, the first table stays wide under id 0x10 while a small chroma table is still narrowed to id 0x01. The length field is then 2 + 129 + 65 = 196.

Narrowing can happen in place, since entry i moves from byte 2i + 1 to byte i and a forward loop never overwrites a byte that it has yet to read. The second table's position is computed from the wire size of the first table, not from its size after narrowing, so packing the first table does not move the second.

Short data keeps its present treatment. `made` grows to 256 bytes and is zeroed before the copy, so a table cut off in the middle is padded with zeros. A second table is written only if `tableBytes` exceeds the first table's size, which for precision 0 is exactly the present rule of more than 64. The other bits of the precision byte stay ignored, so a sender that puts some other value there, such as 8, gets what it gets today.

Header size needs a check, because the rebuilt header is written in front of the scan data. The largest one today is 625 bytes, and two wide tables add 128, which makes 753 and stays inside the 1024 of `kJpegHeaderRoom`. The demand on front room does not grow either: such a fragment carries 8 + 4 + 256 = 268 bytes of its own headers and tables, so a 747-byte header without a restart interval needs 479 bytes in front, fewer than the 611 that computed tables need.

Tests should pin down precision 3 with small values, expecting the same output as the equivalent 8-bit packet, and a table with an entry of 300, expecting id 0x10 and the entry as 01 2C. The mixed case of precision 1 with 192 bytes would catch a wrong offset for the second table, and precision 1 with 128 bytes should give a single table. The existing cases for 8-bit and computed tables guard the unchanged output, provided their precision byte is 0, which still has to be checked.

@@ -63,6 +63,46 @@
     return p;
 }
 
+// One quantization table: 64 entries in zig-zag order, of one byte each or, when `wide` is set, of
+// two bytes each, high byte first.
+struct Quantizer {
+    const uint8_t* entries;
+    bool wide;
+};
+
+// The number of bytes that the entries of one table take.
+size_t quantizerSize(bool wide) {
+    return wide ? 128 : 64;
+}
+
+// Packs a table of two-byte entries into single bytes, in place, if every entry fits a byte.
+// Returns false, and leaves the table as it is, if one does not.
+bool narrow(uint8_t* entries) {
+    for (int i = 0; i < 64; ++i) {
+        if (entries[2 * i] != 0) return false;
+    }
+    for (int i = 0; i < 64; ++i) entries[i] = entries[2 * i + 1];
+    return true;
+}
+
+// Writes one DQT segment with `count` tables, numbered from 0, and returns its end. Each table
+// takes an id byte and its entries, so the length is 132 for two tables of single bytes, 67 for
+// one, and 260 for two wide tables. The high four bits of the id byte are 1 for a wide table.
+uint8_t* quantization(uint8_t* p, const Quantizer* tables, int count) {
+    size_t length = 2;
+    for (int i = 0; i < count; ++i) length += 1 + quantizerSize(tables[i].wide);
+    *p++ = 0xFF;
+    *p++ = 0xDB;
+    p = put16(p, static_cast<int>(length));
+    for (int i = 0; i < count; ++i) {
+        const size_t size = quantizerSize(tables[i].wide);
+        *p++ = static_cast<uint8_t>((tables[i].wide ? 0x10 : 0x00) | i);
+        std::memcpy(p, tables[i].entries, size);
+        p += size;
+    }
+    return p;
+}
+
 // Writes one DHT segment and returns its end. The length field counts itself (2), the class and id
 // byte (1), the 16 counts and the symbols: 31 for the 12 DC symbols, 181 for the 162 AC symbols.
 // The marker's two bytes are not counted.
@@ -98,11 +138,10 @@
 }
 
 // Writes everything from SOI to SOS, so that scan data can follow directly, and returns the number
-// of bytes. The largest result, with two tables and a restart interval, is 625 bytes; `out` must
-// have room for it. `tables` must be readable for 64 bytes, or for 128 when tablesLength is above
-// 64, whatever the exact length.
-size_t MakeJpegHeader(uint8_t* out, int type, int width, int height, const uint8_t* tables, size_t tablesLength,
-                      int restartInterval) {
+// of bytes. `tables` holds one or two tables. The largest result, with two wide tables and a
+// restart interval, is 753 bytes, which kJpegHeaderRoom covers; `out` must have room for it.
+static size_t writeHeader(uint8_t* out, int type, int width, int height, const Quantizer* tables, int tableCount,
+                          int restartInterval) {
     uint8_t* p = out;
     *p++ = 0xFF;
     *p++ = 0xD8;  // SOI
@@ -118,20 +157,9 @@
         p = put16(p, 4);
         p = put16(p, restartInterval);
     }
-    const bool twoTables = tablesLength > 64;
-    *p++ = 0xFF;
-    *p++ = 0xDB;  // DQT
-    // Each table takes 65 bytes, an id and 64 entries, so the length is 132 for two tables and 67
-    // for one.
-    p = put16(p, 2 + (twoTables ? 2 : 1) * 65);
-    *p++ = 0x00;
-    std::memcpy(p, tables, 64);
-    p += 64;
-    if (twoTables) {
-        *p++ = 0x01;
-        std::memcpy(p, tables + 64, 64);
-        p += 64;
-    }
+    const bool twoTables = tableCount > 1;
+    p = quantization(p, tables, tableCount);
+    // The marker stays SOF0 even with a wide table: the rest of the client looks for it.
     *p++ = 0xFF;
     *p++ = 0xC0;  // SOF0
     // The length is 2 for itself, 6 for precision, size and component count, and 3 for each of
@@ -165,6 +193,15 @@
     return static_cast<size_t>(p - out);
 }
 
+// Writes the JPEG header for tables of single bytes and returns its length. The largest result,
+// with two tables and a restart interval, is 625 bytes; `out` must have room for it. `tables` must
+// be readable for 64 bytes, or for 128 when tablesLength is above 64, whatever the exact length.
+size_t MakeJpegHeader(uint8_t* out, int type, int width, int height, const uint8_t* tables, size_t tablesLength,
+                      int restartInterval) {
+    const Quantizer quantizers[2] = {{tables, false}, {tables + 64, false}};
+    return writeHeader(out, type, width, height, quantizers, tablesLength > 64 ? 2 : 1, restartInterval);
+}
+
 // Strips the RTP/JPEG headers from one fragment and, at offset 0, puts a JPEG header in their
 // place. The work is done in place: it overwrites the stripped bytes and up to room.front bytes
 // before `payload`, which must be writable. Returns false when the fragment is cut short or the
@@ -198,9 +235,10 @@
         out.length = length - skip;
         return true;
     }
-    uint8_t made[128];
-    const uint8_t* tables = made;
-    size_t tablesLength = sizeof made;
+    // Room for two tables of two-byte entries; computed tables fill only the first 128 bytes.
+    uint8_t made[256];
+    Quantizer tables[2] = {{made, false}, {made + 64, false}};
+    int tableCount = 2;
     // From 128 up, q means that the tables travel in the packet behind a 4-byte header. The first
     // length check covers reading that header, the second the table bytes it announces: with skip
     // 8 and 128 table bytes, the fragment needs at least 140.
@@ -215,15 +253,23 @@
         } else {
             // At most two tables are used; a short one is padded rather than read beyond its end.
             std::memset(made, 0, sizeof made);
-            // A length of 64 leads to one table in DQT, anything above it to two.
-            tablesLength = std::min(tableBytes, sizeof made);
-            std::memcpy(made, header + 4, tablesLength);
+            std::memcpy(made, header + 4, std::min(tableBytes, sizeof made));
+            // The precision byte: bit 0 gives the first table two-byte entries, bit 1 the second.
+            const bool firstWide = (header[1] & 1) != 0;
+            const bool secondWide = (header[1] & 2) != 0;
+            // Anything beyond the first table's size, 64 or 128 bytes, leads to two tables in DQT.
+            const size_t firstSize = quantizerSize(firstWide);
+            tableCount = tableBytes > firstSize ? 2 : 1;
+            // Baseline decoders expect single bytes, so a table stays wide only if it must.
+            tables[0].wide = firstWide && !narrow(made);
+            tables[1].entries = made + firstSize;
+            tables[1].wide = secondWide && !narrow(made + firstSize);
         }
     } else {
         MakeJpegTables(q, made);
     }
     uint8_t header[kJpegHeaderRoom];
-    const size_t headerLength = MakeJpegHeader(header, type, width, height, tables, tablesLength, restartInterval);
+    const size_t headerLength = writeHeader(header, type, width, height, tables, tableCount, restartInterval);
     // The new header must end exactly where the scan data starts. With skip 8, two tables and no
     // restart interval it is 619 bytes long, so 611 bytes are needed in front; a payload of 1000
     // bytes then becomes 992 + 619 = 1611.
